A mesh filter's `size` is only handled properly when all three axes are positive and finite. A negative axis mirrors the shape, but its triangles then contradict its normals when an odd number of axes is negative, and sized shapes such as "roundbox" are asked for at a negative extent. A NaN or infinite axis goes unreported and can pass a broken mesh on to other filters. Mirrored sizes should give a proper mirror image that is still counter-clockwise from outside, and non-finite sizes should be logged and drawn at unit size. Positive sizes and the zero-axis message must stay as they are.

`BuildNamed` has two routes. A sized shape goes straight to `MakeShape` with the raw `size`. Anything else is built at unit size, then its positions are multiplied by `size` and its normals are divided by it and normalised. `MeshFilter::Awake` rejects a zero axis before either route runs, but it lets a negative, NaN or infinite axis through. So two kinds of unusual size reach code that only works for positive, finite numbers.

The negative case on the stretched route is a winding problem. The mesh headers promise that triangles are counter-clockwise seen from outside and that normals point outward. Dividing a normal by a negative axis turns it correctly, but mirroring positions reverses the sense of each triangle, and the index order is left alone. Take a "box" at size (-2, 1, 1) and a triangle on its +x face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product of its edges is (1, 0, 0). Today the corners move to x = -1 and the normal becomes (-1, 0, 0), but the cross product is still (1, 0, 0), so the triangle faces into the box. A renderer that culls back faces probably shows the inside of such a box; I still have to check how the backend culls.

The cure is to exchange two corners of each triangle whenever the scale mirrors. In the box example the cross product then becomes (-1, 0, 0) and agrees with the normal. Mirroring happens only for an odd number of negative axes, because two negative axes amount to a half turn and keep the winding. I compare the signs directly instead of testing the product of the three axes, since the product of very small sizes can underflow to zero and lose its sign.

Sized shapes need a different first step. Their builders take `size` as a real extent, and a rounding radius clamped to half the smallest side has no sensible meaning when that side is negative. What each builder does with such input probably varies, so I prefer not to depend on it. I build the shape at `glm::abs(size)` and then apply `glm::sign(size)` through the same stretching code, which gives an exact mirror image with its rounded parts intact. Taking the absolute value alone would be simpler, but it would silently drop the mirroring that the stretched shapes already show.

Both routes therefore share one helper, `Stretch`, which holds the position, normal and winding steps. It returns at once for a scale of (1, 1, 1). For a positive sized shape the sign vector is exactly that, so the result of `MakeShape` comes back untouched. For a positive stretched shape the arithmetic is the same as now and no indices move.

Non-finite sizes belong in `Awake`, next to the zero check. An infinite axis turns a coordinate of 0 into NaN, and a normal along that axis becomes zero before it is normalised. NaN is worse, because `size` is part of the key of the `shared` map. Neither NaN < 2 nor 2 < NaN holds, so a "sphere" at (NaN, 1, 1) compares as equivalent to a live one at (2, 1, 1) with the same `segments`, and it receives that mesh. In the opposite order, the healthy filter receives the mesh full of NaN. With the new check the bad filter logs an error, falls back to (1, 1, 1) and uses an ordinary key.

I keep the zero-axis wording intact and choose it first, so a size such as (0, NaN, 1) reports exactly what it reports today. Only a size without a zero axis gets the "is not finite" text. Both cases share the existing fallback, since there is no better guess for a broken extent than the one already in use. Negative sizes are not logged, because mirroring is a legitimate request.

A test should build a "box" at (-2, 1, 1) and a "roundbox" with one negative axis, and check that each triangle's cross product agrees with its normals. A "quad" at (1, 1, -1) is a good small case: its positions stay in the same plane, its normal becomes (0, 0, 1), and its triangles must now face that way too. A size with two negative axes should keep its index order. For NaN and infinity, the test should expect one error, a `size` of (1, 1, 1), and a later filter of another size getting a mesh of its own.

@@ -1,12 +1,15 @@
 // Render-side components: primitive meshes, per-object materials, the main camera.
 #include "platform/rendering.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/engine.h"
@@ -18,16 +21,30 @@
 
 namespace {
 
-// The named mesh at that size: sized shapes are built at it, the others built at unit size
-// and stretched (normals by the inverse, so a squashed sphere still shades as one). Empty for
-// an unknown name.
+// Scales the mesh along its axes, none of them zero (normals by the inverse, so a squashed
+// sphere still shades as one). An odd number of negative axes mirrors it, which would leave its
+// triangles clockwise seen from outside: two corners of each change places to turn them back.
+void Stretch(MeshData& mesh, glm::vec3 scale) {
+  if (scale == glm::vec3(1.0f)) return;
+  for (glm::vec3& p : mesh.positions) p *= scale;
+  for (glm::vec3& n : mesh.normals) n = glm::normalize(n / scale);
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  if (!mirrored) return;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+// The named mesh at that size: sized shapes are built at its extent and mirrored along its
+// negative axes, the others built at unit size and stretched. Empty for an unknown name.
 MeshData BuildNamed(const std::string& name, glm::vec3 size, int segments) {
-  if (IsSizedShape(name)) return *MakeShape(name, size, segments);
+  if (IsSizedShape(name)) {
+    MeshData sized = *MakeShape(name, glm::abs(size), segments);
+    Stretch(sized, glm::sign(size));
+    return sized;
+  }
   std::optional<MeshData> shape = MakeShape(name, glm::vec3(1), segments);
   MeshData mesh = shape ? std::move(*shape) : MakePrimitive(name, segments);
-  if (size == glm::vec3(1.0f)) return mesh;
-  for (glm::vec3& p : mesh.positions) p *= size;
-  for (glm::vec3& n : mesh.normals) n = glm::normalize(n / size);
+  Stretch(mesh, size);
   return mesh;
 }
 
@@ -37,8 +54,12 @@
 // it: a chain of twenty lips uploads its shapes once. Everything runs on the main thread.
 void MeshFilter::Awake() {
   if (primitive.empty() || mesh) return;
-  if (size.x == 0 || size.y == 0 || size.z == 0) {
-    Debug::LogError("mesh on '" + Name() + "': size has a zero axis; drawn at unit size");
+  const bool flat = size.x == 0 || size.y == 0 || size.z == 0;
+  // A NaN would also match other sizes' keys in the map below.
+  const bool finite = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+  if (flat || !finite) {
+    Debug::LogError("mesh on '" + Name() + "': size " +
+                    (flat ? "has a zero axis" : "is not finite") + "; drawn at unit size");
     size = glm::vec3(1.0f);
   }
   static std::map<std::tuple<std::string, float, float, float, int>, std::weak_ptr<MeshData>>
